Several object tree tests check a rule only on a parent and its direct child: being shown or hidden, world transforms, reparenting in place, destroying and surviving a scene load. Code that stops after one step would still pass them, although the header describes these rules for deeper trees too. Please extend them to a grandchild, and check that update order is creation order even when a child is older than its parent. Searching by name, setting a world rotation, converting a local point and pooled objects with children should be covered as well. No existing check may get weaker.

The rules in this file are about lines of objects, but many of the tests build the shortest line there is. The scene load test has `keep` and `keptChild`, the destroy test has `p` and `c`, and the transform cases have one parent and one child. With two objects, "the direct parent" and "every parent above" mean the same thing, so an implementation that takes a single step instead of walking the line passes. The header speaks of the longer walk: `WorldPose` goes up the parents, `FindChild` finds direct children or deeper ones, and `SurvivesSceneLoad` asks about this object or one of its parents.

So I want a third object wherever a rule is meant to hold for the whole line. The simplest way is a small `Line` struct in the fixture, with `top`, `middle` and `leaf`, and a `MakeLine` that creates and parents them. Tests that need the call log keep creating their own `Counter` objects, because the names in the log are what they compare. Making `MakeLine` generic over the object type would cost more than it saves.

The handler test has a second gap besides depth. It calls `UpdateAll` only while `a` is hidden, and the whole expected log is `b`. One entry cannot show an order, although the test is named after creation order. I create a `leaf` first and place it under `c`, which is under `a`. While `a` is hidden the log must still be just `b`, and after showing `a` it must be `leaf`, `a`, `b`, `c`. A walk down the tree would give `a`, `c`, `leaf`, `b` instead, so the two orders can no longer be confused.

For showing and hiding, I put one object under `shown` and one under `hidden`. The first has to be told after its own parent in both directions, so the log grows from four entries to six. The second must not appear at all, since the object above it is hidden by its own flag throughout. I also check that it still has its own active flag set while it is not active in the hierarchy, because those are two different questions.

Searching by name fits the same fixture. From `top`, `FindChild` has to reach `leaf` through `middle`, it must return null for an unknown name, and it must not go upwards from `leaf` to `top`. `ObjectWorld::Find` limits itself to shown objects by default, so hiding `top` must make `leaf` unfindable unless the second argument is false. I leave out two children with the same name at different depths: the header says "first match" without saying which depth wins, and a test should not settle that by accident.

Transforms are where one step and two steps differ most clearly in numbers. I place `top` at (10, 0), turned by 90 degrees and scaled by 2, and `middle` at local (3, 1) with the same turn and scale. That puts `middle` at world (8, 6), with a total turn of 180 degrees and a total scale of 4. A `leaf` at local (1, 0) therefore lands at (4, 6). Code that applied only the direct parent would give (3, 3), and no case with a single parent can reveal that.

The same placement gives hand-checkable values for the other conversions. With a local rotation of -90 and a local scale of (1, 3), `leaf` has world rotation 90 and lossy scale (4, 12), and its local point (2, 1) maps to (-8, 14). Moving `leaf` to world (3, -2) has to produce the local position (1.25, 2). Setting its world rotation to 30 must read back as 30 and must not move it. I keep the scales of the two upper objects uniform, because a rotated non-uniform scale raises a question of shear that the header does not answer.

The bitwise comparison of `WorldPose` with the three separate getters deserves a longer line most of all. With a single parent there is one addition of rotations and one multiplication of scales, so the order in which values are combined cannot matter. With three objects, `(a + b) + c` and `a + (b + c)` can round differently, and this is exactly what "the same to the bit" rules out. I pick values such as 33.3 degrees and a scale of 1.1, which have no exact float representation.

That comparison currently sits in a loop at the end of the parameterised test, with two `static_cast`s only to make the pointers in the initializer list const. I move it into a function, `ExpectPoseToTheBit`, which takes one object and puts its name in the trace. The parameterised test calls it for `parent` and `child`, and the new test calls it for the whole line. The position and rotation are still compared as bits and the scale still with `==`, so that check loses nothing. The remark about -0.0f now stands next to the assignment it explains.

Reparenting with `keepWorld` gets its own test under the placed line. A child at (4, 4) with rotation 25 goes under `middle`, where its local position must become (1, 0.5) while its world position, rotation and scale stay. Taking it out again with `keepWorld` must bring the same values back as local ones. For contrast, `leaf` leaves without the flag, keeps its local (1, 0) and so moves there in the world. The existing reparenting test remains useful as the simplest case.

For destroying, the existing test gets a third object, so its two counts go from 2 to 3. I add a check that `leaf` is hidden before the flush as well. A separate test destroys `middle` only. The object above must stay shown and listed, and its `Children` must be empty after the flush, since a pointer to a freed child there would be used the next time `top` is shown or hidden. Detaching probably happens when the child is freed or marked, and checking after the flush is right in both cases.

I avoid checking the order in which the destroyed objects are hidden or freed. Neither the header nor the present checks promise one, and the existing test counts `freed` without looking at its order. The new test for `middle` also installs no `onFree`, because `top` is still alive when the fixture goes away, and a handler that captures a local of the test body by reference could then be called after that local is gone.

The scene load test gets one more object under `keptChild` and one under `scene`. The survivors become three, and looking up the kept objects now compares against the actual pointers instead of only asking for something that is not null. `SurvivesSceneLoad` is asked directly before the load, true for the kept leaf and false for the scene child, so that a failure points at the rule and not at the freeing.

For the pool, each item gets a part below it, as a pooled object made of several objects would have. Filling must hide the parts, `Take` must show the part of the item it hands out, and `Return` must hide that part while the one under `b` stays shown. The present expectations remain: two different items, null when the pool is exhausted, and the returned item handed out again.

@@ -4,7 +4,9 @@
  * write to a log shared through the fixture, clear it after the setup, act on the world and
  * compare the whole log, which checks the order of the calls as well as their set. Destroying has
  * two stages that the tests tell apart: an object is hidden at once but stays listed until a flush
- * frees it. The last two tests run a scene load and an object pool against the same world.
+ * frees it. Where a rule has to hold for a whole line the tests build three objects, since code that
+ * looks only at the direct parent or the direct children would pass with two. The last two tests run
+ * a scene load and an object pool against the same world.
  */
 #include "platform/object.h"
 #include "platform/routine.h"
@@ -42,21 +44,56 @@
     GameClock clock;
     RoutineRunner runner{clock};
     ObjectWorld world;
+
+    // Three objects, each the parent of the next, with default local transforms.
+    struct Line
+    {
+        GameObject* top;
+        GameObject* middle;
+        GameObject* leaf;
+    };
+    Line MakeLine()
+    {
+        Line made{world.Create<GameObject>("top"), world.Create<GameObject>("middle"),
+                  world.Create<GameObject>("leaf")};
+        made.middle->SetParent(made.top);
+        made.leaf->SetParent(made.middle);
+        return made;
+    }
 };
 
+// The physics reads all three at once: to the bit what the three calls give.
+void ExpectPoseToTheBit(const GameObject& o)
+{
+    SCOPED_TRACE(o.name);
+    const GameObject::Pose pose = o.WorldPose();
+    using Bits = std::array<uint32_t, 3>;
+    EXPECT_EQ(std::bit_cast<Bits>(pose.position), std::bit_cast<Bits>(o.Position()));
+    EXPECT_EQ(std::bit_cast<uint32_t>(pose.rotation), std::bit_cast<uint32_t>(o.Rotation()));
+    EXPECT_EQ(pose.scale, o.LossyScale());
+}
+
 TEST_F(ObjectFixture, HandlersRunInCreationOrderForShownObjectsOnly)
 {
+    // Created first but placed lowest, so the order of creation differs from that of the tree.
+    auto* leaf = world.Create<Counter>("leaf", &log);
     auto* a = world.Create<Counter>("a", &log);
     world.Create<Counter>("b", &log);
     auto* c = world.Create<Counter>("c", &log);
     c->SetParent(a);
+    leaf->SetParent(c);
     a->SetActive(false);
-    // Hiding a has already written the "hidden" lines of a and c; only what UpdateAll writes
+    // Hiding a has already written the "hidden" lines of a, c and leaf; only what UpdateAll writes
     // should be compared.
     log.clear();
     world.UpdateAll();
-    // c was never hidden itself, it is left out because its parent is.
+    // c and leaf were never hidden themselves, they are left out because a is.
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    a->SetActive(true);
+    log.clear();
+    world.UpdateAll();
+    // A walk down the tree would give a, c, leaf, b.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "a", "b", "c"}));
 }
 
 TEST_F(ObjectFixture, ShowAndHideReachShownChildrenOnly)
@@ -66,13 +103,21 @@
     auto* hidden = world.Create<Counter>("hidden", &log);
     shown->SetParent(parent);
     hidden->SetParent(parent);
+    auto* leaf = world.Create<Counter>("leaf", &log);
+    auto* unreached = world.Create<Counter>("unreached", &log);
+    leaf->SetParent(shown);
+    unreached->SetParent(hidden);
     hidden->SetActive(false);
     log.clear();
     parent->SetActive(false);
     parent->SetActive(true);
-    // The parent is told before its child both ways. The third object keeps its own hidden flag,
-    // so hiding the parent changes nothing for it and showing the parent does not bring it back.
-    EXPECT_EQ(log, (std::vector<std::string>{"p hidden", "shown hidden", "p shown", "shown shown"}));
+    // A parent is told before its child both ways, down to the leaf. The object "hidden" keeps its
+    // own hidden flag, so hiding the parent changes nothing for it or for the one below it, and
+    // showing the parent does not bring them back.
+    EXPECT_EQ(log, (std::vector<std::string>{"p hidden", "shown hidden", "leaf hidden", "p shown",
+                                             "shown shown", "leaf shown"}));
+    EXPECT_TRUE(unreached->ActiveSelf());
+    EXPECT_FALSE(unreached->ActiveInHierarchy());
 }
 
 // Whether an object is shown is kept with it: every change of a parent's state or of the parent
@@ -155,6 +200,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hidden", "counter", "later"}));
 }
 
+TEST_F(ObjectFixture, SearchesReachTheWholeLine)
+{
+    const Line line = MakeLine();
+    EXPECT_EQ(line.top->FindChild("middle"), line.middle);
+    EXPECT_EQ(line.top->FindChild("leaf"), line.leaf) << "deeper than a direct child";
+    EXPECT_EQ(line.top->FindChild("missing"), nullptr);
+    EXPECT_EQ(line.leaf->FindChild("top"), nullptr) << "the search goes down, not up";
+    // The leaf's own flag stays set, only the line above it makes it hidden.
+    line.top->SetActive(false);
+    EXPECT_EQ(world.Find("leaf"), nullptr);
+    EXPECT_EQ(world.Find("leaf", false), line.leaf);
+    line.top->SetActive(true);
+    EXPECT_EQ(world.Find("leaf"), line.leaf);
+}
+
 struct TransformCase
 {
     const char* name;
@@ -194,20 +254,12 @@
     child->SetPosition({3, -2, 0});
     EXPECT_NEAR(child->Position().x, 3, 1e-4);
     EXPECT_NEAR(child->Position().y, -2, 1e-4);
-    // The physics reads all three at once: to the bit what the three calls give.
+    // A rotation of -0.0f equals 0 in a plain comparison but has other bits, so only a bitwise
+    // check notices if its sign is lost.
     child->localRotation = -0.0f;
-    // The rotation of -0.0f equals 0 in a plain comparison but has other bits, so only the bitwise
-    // check below notices if its sign is lost.
     child->localScale = {0.5f, 3, 1};
-    for (const GameObject* o :
-         {static_cast<const GameObject*>(parent), static_cast<const GameObject*>(child)})
-    {
-        const GameObject::Pose pose = o->WorldPose();
-        using Bits = std::array<uint32_t, 3>;
-        EXPECT_EQ(std::bit_cast<Bits>(pose.position), std::bit_cast<Bits>(o->Position()));
-        EXPECT_EQ(std::bit_cast<uint32_t>(pose.rotation), std::bit_cast<uint32_t>(o->Rotation()));
-        EXPECT_EQ(pose.scale, o->LossyScale());
-    }
+    ExpectPoseToTheBit(*parent);
+    ExpectPoseToTheBit(*child);
 }
 
 // A local position is scaled, then turned in degrees, then moved. In "all", (1, 1) becomes (2, 2),
@@ -220,6 +272,87 @@
                       TransformCase{"turned", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
                       TransformCase{"all", {5, 5, 0}, 180, {2, 2, 1}, {1, 1, 0}, {3, 3, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The two upper objects both move, turn and scale: middle is at (8, 6) in the world, turned by 180
+// degrees and scaled by 4. A conversion that stops at the direct parent gives other numbers.
+struct ObjectLineTransform : ObjectFixture
+{
+    Line line = MakeLine();
+    ObjectLineTransform()
+    {
+        line.top->localPosition = {10, 0, 0};
+        line.top->localRotation = 90;
+        line.top->localScale = {2, 2, 1};
+        line.middle->localPosition = {3, 1, 0};
+        line.middle->localRotation = 90;
+        line.middle->localScale = {2, 2, 1};
+        line.leaf->localPosition = {1, 0, 0};
+    }
+};
+
+TEST_F(ObjectLineTransform, WorldValuesFollowEveryParentAndInvert)
+{
+    GameObject* leaf = line.leaf;
+    leaf->localRotation = -90;
+    leaf->localScale = {1, 3, 1};
+    EXPECT_NEAR(leaf->Position().x, 4, 1e-4);
+    EXPECT_NEAR(leaf->Position().y, 6, 1e-4);
+    EXPECT_NEAR(leaf->Rotation(), 90, 1e-4);
+    EXPECT_NEAR(leaf->LossyScale().x, 4, 1e-4);
+    EXPECT_NEAR(leaf->LossyScale().y, 12, 1e-4);
+    // (2, 1) is scaled to (8, 12), turned to (-12, 8) and moved by (4, 6).
+    const Vec2 point = leaf->LocalToWorld({2, 1});
+    EXPECT_NEAR(point.x, -8, 1e-4);
+    EXPECT_NEAR(point.y, 14, 1e-4);
+
+    leaf->SetPosition({3, -2, 0});
+    EXPECT_NEAR(leaf->localPosition.x, 1.25, 1e-4);
+    EXPECT_NEAR(leaf->localPosition.y, 2, 1e-4);
+    leaf->SetRotation(30);
+    EXPECT_NEAR(leaf->Rotation(), 30, 1e-4);
+    EXPECT_NEAR(leaf->Position().x, 3, 1e-4) << "turning does not move the object";
+    EXPECT_NEAR(leaf->Position().y, -2, 1e-4);
+}
+
+// With one parent there is a single sum and a single product. From three objects on, the order in
+// which they are combined shows in the last bits, so the values here are ones that round.
+TEST_F(ObjectLineTransform, PoseOfALongerLineIsTheSameToTheBit)
+{
+    line.top->localRotation = 33.3f;
+    line.top->localScale = {1.1f, 1.1f, 1};
+    line.middle->localRotation = -71.7f;
+    line.middle->localScale = {0.7f, 0.7f, 1};
+    line.leaf->localPosition = {0.1f, -2.3f, 0.3f};
+    line.leaf->localRotation = 12.1f;
+    line.leaf->localScale = {1.3f, 0.9f, 1};
+    for (const GameObject* o : world.All())
+        ExpectPoseToTheBit(*o);
+}
+
+TEST_F(ObjectLineTransform, ReparentKeepsTheWorldPlaceOnlyWhenAsked)
+{
+    auto* child = world.Create<GameObject>("child");
+    child->localPosition = {4, 4, 0};
+    child->localRotation = 25;
+    child->SetParent(line.middle, true);
+    EXPECT_NEAR(child->localPosition.x, 1, 1e-4);
+    EXPECT_NEAR(child->localPosition.y, 0.5, 1e-4);
+    EXPECT_NEAR(child->Position().x, 4, 1e-4);
+    EXPECT_NEAR(child->Position().y, 4, 1e-4);
+    EXPECT_NEAR(child->Rotation(), 25, 1e-4);
+    EXPECT_NEAR(child->LossyScale().x, 1, 1e-4);
+    // Back to a root of its own, where the local values are the world ones.
+    child->SetParent(nullptr, true);
+    EXPECT_NEAR(child->localPosition.x, 4, 1e-4);
+    EXPECT_NEAR(child->localPosition.y, 4, 1e-4);
+    EXPECT_NEAR(child->localRotation, 25, 1e-4);
+    EXPECT_NEAR(child->localScale.x, 1, 1e-4);
+    // Without the flag the local values are kept, so the leaf moves from (4, 6) to (1, 0).
+    line.leaf->SetParent(nullptr);
+    EXPECT_EQ(line.leaf->localPosition, Vec3(1, 0, 0));
+    EXPECT_NEAR(line.leaf->Position().x, 1, 1e-4);
+    EXPECT_NEAR(line.leaf->Position().y, 0, 1e-4);
+}
 
 TEST_F(ObjectFixture, ReparentKeepingWorldPlace)
 {
@@ -240,17 +373,33 @@
 {
     auto* parent = world.Create<Counter>("p", &log);
     auto* child = world.Create<Counter>("c", &log);
+    auto* leaf = world.Create<Counter>("leaf", &log);
     child->SetParent(parent);
+    leaf->SetParent(child);
     std::vector<GameObject*> freed;
     world.onFree = [&](GameObject* o) { freed.push_back(o); };
     world.Destroy(parent);
     EXPECT_FALSE(parent->ActiveInHierarchy());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
     EXPECT_EQ(world.Find("p", false), nullptr);
-    // Both objects are still listed, so pointers to them hold until the flush.
-    EXPECT_EQ(world.All().size(), 2u);
+    // The three objects are still listed, so pointers to them hold until the flush.
+    EXPECT_EQ(world.All().size(), 3u);
     world.FlushDestroyed();
-    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed.size(), 3u);
     EXPECT_TRUE(world.All().empty());
+}
+
+TEST_F(ObjectFixture, DestroyTakesTheLineBelowAndLeavesTheOneAbove)
+{
+    const Line line = MakeLine();
+    world.Destroy(line.middle);
+    EXPECT_FALSE(line.leaf->ActiveInHierarchy());
+    EXPECT_TRUE(line.top->ActiveInHierarchy());
+    // From here on only top may be used.
+    world.FlushDestroyed();
+    EXPECT_EQ(world.All(), std::vector<GameObject*>{line.top});
+    EXPECT_TRUE(line.top->Children().empty()) << "no pointer to a freed child is left";
+    EXPECT_EQ(world.Find("leaf", false), nullptr);
 }
 
 TEST_F(ObjectFixture, SceneLoadKeepsSurvivorsAndTheirChildren)
@@ -260,7 +409,12 @@
     // The child carries no flag of its own; it survives the load through its parent.
     auto* keptChild = world.Create<GameObject>("keptChild");
     keptChild->SetParent(keep);
-    world.Create<GameObject>("scene");
+    auto* keptLeaf = world.Create<GameObject>("keptLeaf");
+    keptLeaf->SetParent(keptChild);
+    auto* sceneChild = world.Create<GameObject>("sceneChild");
+    sceneChild->SetParent(world.Create<GameObject>("scene"));
+    EXPECT_TRUE(keptLeaf->SurvivesSceneLoad());
+    EXPECT_FALSE(sceneChild->SurvivesSceneLoad());
     SceneManager scenes;
     int built = 0;
     scenes.Register("Next", [&] { ++built; });
@@ -274,22 +428,37 @@
     scenes.ApplyPending([&] { world.DestroyForSceneLoad(); });
     EXPECT_EQ(built, 1);
     EXPECT_EQ(scenes.ActiveScene(), "Next");
-    // The object "scene" is gone without a call to FlushDestroyed from the test.
-    ASSERT_EQ(world.All().size(), 2u);
-    EXPECT_NE(world.Find("keptChild"), nullptr);
+    // "scene" and its child are gone without a call to FlushDestroyed from the test.
+    ASSERT_EQ(world.All().size(), 3u);
+    EXPECT_EQ(world.Find("keptChild"), keptChild);
+    EXPECT_EQ(world.Find("keptLeaf"), keptLeaf);
 }
 
 TEST_F(ObjectFixture, PoolHandsOutHiddenObjectsOnly)
 {
     ObjectPool<GameObject> pool;
     // The callback creates the objects in the world, which outlives this local pool.
-    pool.Fill(2, [&](int i) { return world.Create<GameObject>(std::string("item") + std::to_string(i)); });
+    // Each item has a part below it, which has to come and go with the item.
+    pool.Fill(2,
+              [&](int i)
+              {
+                  auto* item = world.Create<GameObject>(std::string("item") + std::to_string(i));
+                  world.Create<GameObject>("part")->SetParent(item);
+                  return item;
+              });
+    EXPECT_EQ(world.Find("part"), nullptr) << "hidden with the items";
     GameObject* a = pool.Take();
     GameObject* b = pool.Take();
     EXPECT_NE(a, b);
+    const GameObject* partOfA = a->Children().front();
+    const GameObject* partOfB = b->Children().front();
+    EXPECT_TRUE(partOfA->ActiveInHierarchy());
     // An exhausted pool gives null instead of growing, so a caller has to check.
     EXPECT_EQ(pool.Take(), nullptr);
     pool.Return(a);
+    EXPECT_FALSE(partOfA->ActiveInHierarchy());
+    EXPECT_TRUE(partOfB->ActiveInHierarchy()) << "the other item is still in use";
     EXPECT_EQ(pool.Take(), a);
+    EXPECT_TRUE(partOfA->ActiveInHierarchy());
 }
 } // namespace
